The path follower tests never check whether a follower reports that it has finished, and they do not cover pausing, resuming or restarting one. Please cover these on an open path, so that a regression that confuses a pause with an end gets caught.

The table-driven follower check ends by comparing `progress`, `laps`, `moving` and the number of `onEnd` calls with the row. None of these comparisons reads `finished()`, which `PathFollower` documents as true only when the follower has stopped at an end under the Stop behaviour. `moving` cannot stand in for it, because `moving` is false both after a pause and after arrival. If `finished()` always returned false, every comparison there would still pass.

For the table I derive the expected value from the row instead of adding another column. Each run calls `StartMoving` and never pauses, so a Stop row that is no longer moving must have reached an end. The expression `c.end == PathEndBehaviour::Stop && !c.moving` says exactly that. The `HugeStep` row uses Loop and expects `moving` to be true, so it now also expects `finished()` to be false. A Stop row that expects `moving` to be false now expects `finished()` to be true. A separate column would repeat what those two fields already say and would touch every row.

Pausing does not fit the table, since a row describes one uninterrupted run, so it gets its own test. On the 7 m open path at 2 m/s, 64 frames of 1/64 s cover 2 m. After `StopMoving`, another 64 frames must leave `distance` at 2 with `finished()` false. After `StartMoving`, 192 frames would cover 6 m more and reach 8 m, so Stop holds the follower at 7 and `finished()` becomes true. `Restart` must then clear that state, and 64 further frames must bring the follower to 2 m again, which shows that it really moves from the first waypoint.

I set the Stop behaviour explicitly so that the test does not rest on the default, and I keep the 1e-3 tolerance that the neighbouring distance checks probably use. I leave out `laps` after `Restart`, because the class describes that call only as going back to the first waypoint, moving, and says nothing about the counter. Only documented behaviour is pinned down, so the follower itself should need no change.

@@ -151,6 +151,8 @@
     EXPECT_NEAR(f->progress, c.distance / path->Length(), 1e-4f);
     EXPECT_EQ(f->laps, c.laps);
     EXPECT_EQ(f->moving, c.moving);
+    // No row pauses the follower, so one that stands still under Stop has reached an end.
+    EXPECT_EQ(f->finished(), c.end == PathEndBehaviour::Stop && !c.moving);
     EXPECT_EQ(ends, c.ends);
 }
 
@@ -175,6 +177,29 @@
                              // A huge step ends on the path without spinning.
                              FollowCase{"HugeStep", true, PathEndBehaviour::Loop, 64e6f, 1, 0, 25000, true, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A pause keeps the distance and is not an end; Restart also works after the end was reached.
+TEST(PathFollower, PausesInPlaceAndRestartsAfterTheEnd) {
+    TestWorld tw;
+    auto* f = tw->CreateObject("Lift")->AddComponent<PathFollower>();
+    f->path = MakePath(tw, kEll, false);
+    f->endBehaviour = PathEndBehaviour::Stop;
+    f->SetSpeed(2);
+    f->StartMoving();
+    tw.Step(64, kDt);  // 64 frames of 1/64 s at 2 m/s = 2 m
+    f->StopMoving();
+    tw.Step(64, kDt);
+    EXPECT_NEAR(f->distance, 2, 1e-3f);
+    EXPECT_FALSE(f->finished()) << "paused, not at an end";
+    f->StartMoving();
+    tw.Step(192, kDt);  // 6 m more would be 8 m: held at the end of the 7 m path
+    EXPECT_NEAR(f->distance, 7, 1e-3f);
+    EXPECT_TRUE(f->finished());
+    f->Restart();
+    EXPECT_FALSE(f->finished());
+    tw.Step(64, kDt);
+    EXPECT_NEAR(f->distance, 2, 1e-3f) << "runs again from the first waypoint";
+}
 
 TEST(PathFollower, FacesTheWayItTravelsAndCallsWaypointEventsOncePerPass) {
     TestWorld tw;
